Text drops some requests without a word. SetFontSize ignores a negative or non-finite size, and ForceRebuildLayout on a fitting text whose object has no RectTransform has no rect to size. A label then shows at the wrong size or width with no hint why. When the engine's trace is on, each of these two cases should leave a line saying which object, which request and why. Layout results must stay as they are.

SetFontSize tests `!IsFinite(size) || size < 0` and returns at once, so the previous `fontSize` stays and the caller learns nothing. ForceRebuildLayout has a similar hole: with `fitWidth` on it calls Refit, which starts by asking for the RectTransform and probably just returns when there is none. Both outcomes are reasonable, but they are hard to diagnose. A size computed from a bad division simply leaves the label at its old size, far from the arithmetic that went wrong.

The engine already has a place for such facts: the Trace, which writes one JSON line per event and is off unless a sink is set or capturing is on. I use it instead of stderr, so the line carries the game time and frame and a test can read it. Both cases share a small helper, TraceIgnored, which writes a `ui_text_ignored` event with the object, the request and the reason. The object is given as a "/"-separated path from its root, because a bare name such as "Label" can occur many times in an interface, and this is the form that Scene::Find accepts. The helper checks Enabled() before it builds the path and the fields.

I considered reporting the missing RectTransform inside Refit, since every fit goes through it. However, Refit is probably also reached while drawing, which would repeat the same line every frame, and from setters that run while a label is still being assembled, before its RectTransform is added. ForceRebuildLayout is an explicit request to fit the rect now, so a missing RectTransform there is a real mistake. A text with `fitWidth` off still returns silently, because having nothing to fit is normal for it.

Two details need care. SetFontSize can run on a Text that has no object yet, as its own `Object()` check shows, and then there is no engine to reach the trace through, so the helper returns before asking for one. JSON also has no NaN or infinity, so the rejected size goes into the reason as text through std::to_string instead of as a number. For a label at size 40 under Canvas, SetFontSize(-5) today returns with no output. With the change it still keeps 40, and an enabled trace gets the object "Canvas/Label", the request "SetFontSize" and the reason "size -5.000000 refused, kept 40.000000". SetFontSize(0) passes the condition as before and writes nothing.

A test should capture the trace, refuse a negative and a NaN size, and check that FontSize() is unchanged and that one `ui_text_ignored` line appears per call. It should also call ForceRebuildLayout on a fitting text without a RectTransform and expect one line, then on a text with fitting off and expect none. A refused size on a Text without an object should neither crash nor write. Valid calls add no event, so traces of runs without these mistakes keep their content.

@@ -34,6 +34,23 @@
     if (c == '.' || c == ',' || c == ':' || c == ';' || c == '!' || c == '\'') return bold ? 0.38f : 0.32f;
     if (c >= 0x80) return bold ? 0.70f : 0.64f;  // the lead byte of a multi-byte character
     return bold ? 0.52f : 0.48f;
+}
+
+// Writes a trace line for a request that a text leaves undone, so a label of the wrong size or
+// width can be followed back to its cause.
+void TraceIgnored(const Text& label, const char* request, const std::string& reason) {
+    const GameObject* object = label.Object();
+    if (!object) return;  // the engine, and so the trace, is reached through the object
+    Trace& trace = object->GetEngine().GetTrace();
+    if (!trace.Enabled()) return;
+    // The path from the root, as Scene::Find takes it: many labels share a name.
+    std::string path = object->Name();
+    for (const GameObject* p = object->Parent(); p; p = p->Parent()) path = p->Name() + "/" + path;
+    Trace::Fields fields;
+    fields["object"] = path;
+    fields["request"] = request;
+    fields["reason"] = reason;
+    trace.Write("ui_text_ignored", fields);
 }
 
 }  // namespace
@@ -77,7 +94,12 @@
 void Text::SetFontSize(float size) {
     // A refused size leaves the previous one in place; zero is accepted and measures as nothing
     // with the estimate.
-    if (!IsFinite(size) || size < 0) return;
+    if (!IsFinite(size) || size < 0) {
+        // The sizes are traced as text, since JSON has no NaN or infinity.
+        TraceIgnored(*this, "SetFontSize",
+                     "size " + std::to_string(size) + " refused, kept " + std::to_string(fontSize));
+        return;
+    }
     fontSize = size;
     if (fitWidth && Object()) Refit(UiTextMeasurer(GetEngine()));
 }
@@ -97,7 +119,13 @@
 Vec2 Text::PreferredSize() const { return UiTextMeasurer(GetEngine()).MeasureText(text, fontSize, bold); }
 
 void Text::ForceRebuildLayout() {
-    if (fitWidth) Refit(UiTextMeasurer(GetEngine()));
+    if (!fitWidth) return;
+    // Traced here and not in Refit, which also runs on every draw and while a label is being built.
+    if (!GetRectTransform()) {
+        TraceIgnored(*this, "ForceRebuildLayout", "no RectTransform to fit");
+        return;
+    }
+    Refit(UiTextMeasurer(GetEngine()));
 }
 
 void Text::Refit(const ITextMeasurer& measurer) {
